When a -multi run meets a folder that holds more than one analysis file, such as an analysis.tqf beside an analysis.zek, it queues each file for conversion and says nothing about it. The same folder given as a single input stands for just one of them, so the extra conversion comes as a surprise, and both outputs may want the same name in that folder. The run's notes should carry one warning per such folder, giving the folder and its analysis files as they are spelt on disk. These warnings follow the existing notes. What is converted, and in which order, stays as it is.

At the end of FindAnalysesUnderRoot, the walk's results sit in `found`, one set of folders per analysis file name, and in `named`, which maps each folder to the spelling its file has there. The final loop goes through the names one after the other and appends each set to `analysisList`. Nothing compares the sets with each other, so a folder that appears in two of them simply yields two entries.

That silence matters because the two ways of giving a folder to the program differ. A folder given as a single input is resolved to the first of the known names it holds, while a multi run converts every file in its list. Outputs beside the analysis probably take their name from the sample, so two analyses in one folder can easily ask for the same output file. A person who later sees a refused output, or one output more than expected, has no line that points at the cause.

Take a root `/data` with a folder `/data/S1.d` that holds `analysis.tqf` and `Analysis.zek`. Under the present lines `analysisList` receives `/data/S1.d/analysis.tqf` in the first group and `/data/S1.d/Analysis.zek` in the second, possibly far apart in a large tree, and `notes` receives nothing about the folder. With the new lines the list is the same, and `notes` also receives "WARNING: /data/S1.d holds 2 analysis files (analysis.tqf, Analysis.zek); each is converted, and their outputs may get the same name".

A second input shows the quiet case. If `/data/S2.d` holds only an `analysis.tqf`, it is in one set, its vector of names has size 1, and no line is made for it. The check is `files.size() < 2`, so a folder needs at least two of the known names before it is mentioned. A folder with all three gets one line with the count 3, not one line per pair.

I consider converting only the first file in each folder, to match the single input, but that would silently drop analyses that a multi run converts today, and someone may rely on both. A warning leaves the choice with the user. I also do not treat it as an error in `problems`, because nothing has failed at this point: both files were found and both go on to conversion. `notes` already carries warnings about the tree, so it is the natural channel.

The gathering belongs after the walk and not in the `found` handler. While the walk runs, I would have to keep state per folder and decide when that folder is complete. Afterwards `found` is final, and a map from folder to file names built from it gives the answer in one pass. A std::map also makes the warnings come out in byte order of the folders, and the names inside one line follow the order of `kAnalysisFileNames`, because the outer loop runs over that index.

The spelling needs some care. AppendAnalysisFiles deliberately takes the file's name from the walk's listing and does not look it up again by path, since the path may lead elsewhere by then. The warning has to respect the same rule and should show the same spelling as the list entry. I therefore move that lookup, including its fallback to `fileName`, into a small ListedName helper used by both places. AppendAnalysisFiles joins the same two texts as before.

Callers that pass no `notes` must see no difference, and the parameter is a pointer that may be null. The new function returns at once in that case, before it builds the map. The command line does pass its notes, so its users get the new line, while callers that pass just a list and a root get what they get now. I place the call after NoteSpectraWithoutRawData, so the warnings about spectra keep their place in front of the new ones.

An analysis name that the walk refuses, for instance a symbolic link, is reported through `unreadable` and should not be in `found`, so it does not count towards the two. That seems right to me: such a file is not converted, and the warning says that each file it names is. The wording also stays cautious about the outputs, with "may get the same name", because an output name depends on the sample and on the options, neither of which is known during the walk.

A test should build a folder with two analysis files in mixed letter case beside a folder with one, call FindAnalysesUnderRoot with `notes`, and expect exactly one line that names the first folder, the count and both spellings. It should also check that the list still holds all three files in the grouped order. A further case with a spectrum folder that lacks its raw data file would pin down that its warning comes first, and a call without `notes` should produce the same list.

@@ -25,7 +25,9 @@
 
 namespace {
 
-/// Analysis file names, in the order they are looked for.
+/// Analysis file names, in the order they are looked for: a folder given as a single input stands for the first file
+/// of them it holds, a -multi run converts each (and NoteFoldersWithSeveralAnalyses names a folder that holds more
+/// than one).
 const char* const kAnalysisFileNames[] = {"analysis.tqf", "analysis.zek", "TRN"};
 /// The raw data file of a KORIN spectrum, the analysis file of a spectrum's folder.
 constexpr std::size_t kRawDataIndex = 2;
@@ -39,14 +41,22 @@
                        [&name](const char* known) { return platform::EqualsNoCase(name, known); });
 }
 
+/// The name the walk listed the analysis file of `directory` with (`named`: folder -> name), in its letter case
+/// there; `fileName` when the walk gave none.
+const std::string& ListedName(const std::map<std::string, std::string>& named, const std::string& directory,
+                              const std::string& fileName)
+{
+    const auto name = named.find(directory);
+    return name != named.end() ? name->second : fileName;
+}
+
 /// Appends each directory's analysis file, by the name the walk listed it with (`named`), never looked up again by
 /// the directory's path, which may lead elsewhere by now.
 void AppendAnalysisFiles(std::vector<std::string>& analysisList, const std::set<std::string>& directories,
                          const std::map<std::string, std::string>& named, const std::string& fileName)
 {
     for (const std::string& directory : directories) {
-        const auto name = named.find(directory);
-        analysisList.push_back(QADO::JoinPath(directory, name != named.end() ? name->second : fileName));
+        analysisList.push_back(QADO::JoinPath(directory, ListedName(named, directory, fileName)));
     }
 }
 
@@ -96,6 +106,36 @@
                       S_ISDIR(status.st_mode)));
     ::close(folder);
     return isFolder;
+}
+
+/// Names each folder in which a -multi run found more than one analysis file (`found`: the folders per entry of
+/// `names`, `named`: the name each file was listed with), once, with its files in the order of `names`. All of them
+/// are converted, where the folder given as a single input stands for the first alone, and outputs written beside
+/// them may ask for one name.
+void NoteFoldersWithSeveralAnalyses(const std::vector<std::set<std::string>>& found,
+                                    const std::vector<std::map<std::string, std::string>>& named,
+                                    const std::vector<std::string>& names, std::vector<std::string>* notes)
+{
+    if (notes == nullptr) {
+        return;
+    }
+    std::map<std::string, std::vector<std::string>> filesOfFolder;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (const std::string& directory : found[i]) {
+            filesOfFolder[directory].push_back(ListedName(named[i], directory, names[i]));
+        }
+    }
+    for (const auto& [folder, files] : filesOfFolder) {
+        if (files.size() < 2) {
+            continue;
+        }
+        std::string listed;
+        for (const std::string& file : files) {
+            listed += (listed.empty() ? "" : ", ") + file;
+        }
+        notes->push_back("WARNING: " + folder + " holds " + std::to_string(files.size()) + " analysis files (" +
+                         listed + "); each is converted, and their outputs may get the same name");
+    }
 }
 
 /// Names the KORIN spectra that a -multi run below `root` finds without their raw data file (`withoutRawData`: the
@@ -203,6 +243,7 @@
         }
     };
     const std::vector<std::string> names(std::begin(kAnalysisFileNames), std::end(kAnalysisFileNames));
+    // For each of the names: the folder of a file found -> the name the file has there.
     std::vector<std::map<std::string, std::string>> named(names.size());
     handlers.found = [&named](std::size_t index, const std::string& directory, const std::string& name) {
         named[index].emplace(directory, name);
@@ -219,6 +260,7 @@
         }
     }
     NoteSpectraWithoutRawData(withoutRawData, found[kRawDataIndex], QADO::NormalizePath(root), rawDataNotAFile, notes);
+    NoteFoldersWithSeveralAnalyses(found, named, names, notes);
     std::size_t total = analysisList.size();
     for (const auto& directories : found) {
         total += directories.size();
